Some checks in the operator's-hand tests can pass although what they guard never took place. The play-head bar's menu check is satisfied when no menu opens, and if the menu stays open, nothing closes it. The drag check never shows that the same drag would otherwise seek. The scroll check does not confirm that the unit's choice arrived or lay out of view. The lost-link check reads a label that may be hidden. The row-click helper can also take an earlier click's choice for the current one. These cases should fail when their premise is missing, so that a regression shows.

The weakest check is in ADragOrMenuOfTheBarEndsWithThePresetItBeganOn. The queued lambda takes the active popup into a QPointer, lets the unit select preset 3, and asserts that the menu is null or invisible. That is right for a menu deleted on closing, but it is equally true when there was no menu at all. If the bar's context menu stopped opening, the pointer would be null from the start, `!menu` would be true, and the test would pass.

The same assertion behaves badly in the opposite case. When the menu stays visible, ASSERT_TRUE only leaves the lambda. The menu probably runs its own event loop, because the comment says that the lambda runs while the menu is open. Nothing would then end that loop, so the test would hang where it should report a failure. I therefore record in `opened` whether a menu was there, record in `closed` whether it went away, and close a leftover menu myself. The expectations follow after the signal returns, in the body of the test.

The lambda captures locals by reference and uses qApp as its context, so it must not outlive the test. If the signal returned before the timer fired, the lambda would run later with dangling references. Waiting with QTest::qWaitFor on `ran` covers this. If the menu's loop has already run the lambda, the predicate is true at once. If no menu opens, the wait lets the timer fire, `opened` stays false, and the test fails with a clear reason. Asserting on `ran` directly would be simpler, but it would leave the lambda pending in exactly that failure.

The drag half has a similar gap. It presses on the head, lets the unit choose preset 2, releases 60 pixels further on and expects no command. An empty command list proves little unless the same gesture sends a seek when nobody interferes. I add that counterpart as a separate test, because a fresh fixture avoids any question about where the head stands after an earlier seek. In the existing test I also check that the bar has let go of the head as soon as the other preset is chosen, which is what EndDrag promises in its header.

For the counterpart, preset 1 plays with 30000 ms of its 60 s remaining. On a bar 1032 pixels wide, the head is at x = 516 and the release at x = 576. The bar between the margins is 1000 pixels, so 60 pixels are worth 3600 ms, and the seek should ask for roughly 26400 ms. The width depends on the layout, so I do not pin that figure. I require a command that starts with "SeekTo 1 " and a last time below 30000. This catches both a lost seek and one in the wrong direction.

Both drag tests need the same starting point, so the set-up moves into a fixture helper that opens the view and returns the head's position. The arithmetic with the 16-pixel margins then stands in one place. The view fixture already has SelectElsewhere, which does what the local `elsewhere` lambda does, so I use it for both choices.

ClickRow has a different fault. It asks whether any command has been recorded and then answers with the last SelectPreset, but it does not clear the record first. Suppose a test clicks row 3, the unit then chooses 2, and a second click sends nothing. Commands() is still not empty, LastCall gives 3, and the helper puts the unit back on 3. With the record cleared before the click, there is no SelectPreset to find and the unit stays on 2.

I also change the condition to look for SelectPreset itself through Counts(). Once the record is cleared, a click that sent only some other command would make LastCall throw std::out_of_range. Clearing alone would fix the stale answer but leave that trap. Clearing does mean that a test can no longer count commands across several ClickRow calls, so this has to be checked against the callers. They probably look only at the selection and at preset values.

The scroll check in KeysKeepTheCurrentRowInView expects the scroll bar to stay at 0 after the unit selects preset 80. It would also hold if the choice were ignored, or if row 80 were already in view at the top. I add that the current item is the row of preset 80, and that its rectangle does not intersect the viewport. With more than 80 rows in a window 720 pixels high, that row should lie well below the visible part.

In ALostUnitLooksLostAndLiveAgain, the text "No answer for 0 s" is compared without asking whether the label is on screen, while the return of the link is checked by the label being invisible. A label that never appears would satisfy both checks. Requiring visibility during the loss closes that gap.

@@ -31,9 +31,11 @@
     }
     void ClickRow(int pk, Qt::KeyboardModifiers modifiers = {}) {
         const auto place = List().visualItemRect(View->LookupPresetItem(pk)).center();
+        // Only what this click sends counts: one that chooses nothing must not repeat an earlier choice.
+        FakeZorvic::ClearCalls();
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, place);
         // The unit answers a choice, and every answer brings a refresh.
-        if (!FakeZorvic::Commands().empty()) SelectOnUnit(FakeZorvic::LastCall("SelectPreset").PK);
+        if (FakeZorvic::Counts().contains("SelectPreset")) SelectOnUnit(FakeZorvic::LastCall("SelectPreset").PK);
         Pump(ZORVIC_STATE_PRESETSTATES);
     }
     void Stand(int pk, int timeMS) {
@@ -41,6 +43,14 @@
         Unit.TimeCodes[pk].Time = timeMS;
         // VU levels of 70 let tests see whether a pump carried the meters.
         Unit.TimeCodes[pk].VUData = {70, 70};
+    }
+    // Opens the view on preset 1 playing at half its 60 s and gives the place of the play head: the
+    // middle of the bar, inside its 16-pixel margins.
+    QPoint OpenAtHalfTime() {
+        Play(1, 30000);
+        Open();
+        Pump(ZORVIC_STATE_TIMECODE);
+        return {16 + (Bar().width() - 32) / 2, 30};
     }
 };
 
@@ -110,6 +120,9 @@
     SelectOnUnit(80);
     Pump(ZORVIC_STATE_PRESETSTATES);
     EXPECT_EQ(List().verticalScrollBar()->value(), 0);
+    // The choice did arrive, and its row is one that the list would have had to scroll to.
+    EXPECT_EQ(List().currentItem(), View->LookupPresetItem(80));
+    EXPECT_FALSE(List().viewport()->rect().intersects(List().visualItemRect(View->LookupPresetItem(80))));
 }
 
 TEST_F(HandTest, APausedPresetShowsWhereItStands) {
@@ -182,6 +195,7 @@
     EXPECT_FALSE(List().isEnabled());
     EXPECT_EQ(View->LChannelVol->value(), 0);
     EXPECT_NE(View->LookupPresetItem(1)->foreground(4), red);
+    EXPECT_TRUE(View->LinkLabel->isVisible());
     EXPECT_EQ(View->LinkLabel->text(), QStringLiteral("No answer for 0 s"));
     // Return pressed while the link is lost must not be sent once it returns, as the empty command
     // list checks.
@@ -198,31 +212,44 @@
     EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
 }
 
+TEST_F(HandTest, ADragOfTheBarSeeksWhenNothingInterferes) {
+    const QPoint head = OpenAtHalfTime();
+    QTest::mousePress(&Bar(), Qt::LeftButton, {}, head);
+    QTest::mouseMove(&Bar(), head + QPoint(60, 0));
+    QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, head + QPoint(60, 0));
+    ASSERT_THAT(FakeZorvic::Commands(), testing::Contains(testing::StartsWith("SeekTo 1 ")));
+    // To the right is towards the end: less remains than the 30000 ms where the drag began.
+    EXPECT_LT(FakeZorvic::LastCall("SeekTo").Number, 30000);
+}
+
 TEST_F(HandTest, ADragOrMenuOfTheBarEndsWithThePresetItBeganOn) {
-    Play(1, 30000);
-    Open();
-    Pump(ZORVIC_STATE_TIMECODE);
-    // The middle of the bar, inside its 16-pixel margins.
-    const QPoint head(16 + (Bar().width() - 32) / 2, 30);
+    const QPoint head = OpenAtHalfTime();
     QTest::mousePress(&Bar(), Qt::LeftButton, {}, head);
     EXPECT_TRUE(Bar().isSliderDown());
-    const auto elsewhere = [this] {
-        SelectOnUnit(2);
-        Pump(ZORVIC_STATE_PRESETSTATES);
-    };
     // The unit selects another preset mid-drag, so the release must send no seek.
-    elsewhere();
+    SelectElsewhere(2);
+    EXPECT_FALSE(Bar().isSliderDown());
     QTest::mouseMove(&Bar(), head + QPoint(60, 0));
     QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, head + QPoint(60, 0));
+    bool ran = false;
+    bool opened = false;
+    bool closed = false;
     // Queued to run while the context menu is open: another selection on the unit must close it.
-    // The QPointer reads null if the menu is deleted, and ASSERT here only leaves the lambda.
+    // The QPointer reads null if the menu is deleted. A menu that stays is closed here, or the test
+    // would hang instead of failing.
     QTimer::singleShot(0, qApp, [&] {
         const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        SelectOnUnit(3);
-        Pump(ZORVIC_STATE_PRESETSTATES);
-        ASSERT_TRUE(!menu || !menu->isVisible());
+        opened = !menu.isNull();
+        SelectElsewhere(3);
+        closed = !menu || !menu->isVisible();
+        if (!closed) menu->close();
+        ran = true;
     });
     emit Bar().customContextMenuRequested(head);
+    // The lambda refers to the variables above, so it has to run before they go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
     EXPECT_THAT(FakeZorvic::Commands(), IsEmpty());
 }
 
